The noise verdict is fooled by exact digital silence in the capture around the signal. A host that stops delivering after the sweep, or a recording padded with zeros, makes that side look noiseless. The low signal-to-noise warning then disappears or understates the noise, even when the other side holds plenty of it. Long runs of zeros outside the signal should not count towards the noise level as long as enough real capture remains to measure. Where too little remains, as on a purely digital path, the verdict should stay as it is today. Gap counts must not change.

The noise judgement compares the signal's power in each third of the band with the power of the capture outside the signal. `NoiseStretches` supplies two stretches, one before the signal arrives and one after it ends. Each becomes a `PowerSpectrum`, and each band takes the smaller of the two values as its noise `n`. When `n` is not above zero, the band is skipped as exact silence.

Taking the minimum is sound while both stretches hold real capture, because a knock or a decaying tail can only add power. It goes wrong when one stretch holds zeros that no converter produced. Those zeros have no power, so they win the minimum, and the band is skipped. The noise on the other side is then ignored, although it was captured properly.

The present code already knows half of this. The `lead` loop steps over the exact silence that a device starts with, so zeros at the very front do not count as noise. Nothing equivalent exists for the stretch after the signal, which runs to the last frame `n` whatever it contains. Nor is anything done about a run of zeros in the middle of either stretch. The result therefore depends on which side of the signal the zeros happen to fall.

Take a capture of 148800 frames at 48000 Hz, with the signal from frame 4800 to frame 100000. The guard before the signal is 96 frames, so the first stretch ends at 4704. The guard after it is 4800 frames, so the second stretch begins at 104801. Suppose the first stretch holds noise only 15 dB below the signal, and the host delivers nothing but zeros from frame 102000 on. Today the second stretch gives a power of 0 in each band, `n` is 0, and no `LowSnr` is reported. With the new lines the second side has no parts left, `n` comes from the first 4704 frames, and the 15 dB falls below `kMinSnrDb`, which is 40.

Partial padding is less obvious but also wrong. If the second stretch has about 11000 frames of noise followed by 33000 zeros, its mean power is about a quarter of the real noise power. That makes the signal look roughly 6 dB cleaner than it is, so a true 38 dB passes as 44 dB and the warning is lost. Once the zeros are cut out, only the 11000 frames count and the figure is right.

My approach is to cut each side at its long runs of exact zeros and measure what lies between them. Trimming only the end of the second stretch would be shorter, and it would fix the first example. It would still miss a hole that a host fills part-way through, and it would need separate treatment for a side that is silent throughout. Cutting at runs covers the end, the middle and the wholly silent side with one rule.

The length of a run that counts as fill needs care, because a quiet 16-bit capture contains many zeros of its own. `CountGaps` uses `kMinGapSeconds`, one millisecond, which is 48 frames at 48000 Hz. That is reasonable inside the signal, but a very quiet converter could plausibly stay at zero for that long. I choose 20 ms, which is 960 frames at that rate, as a separate constant `kMinFillSeconds`. A capture without a run that long yields the same two stretches as before, so its noise verdict does not move.

The case I most want to protect is the digital loop, where everything around the signal is exactly zero. Cutting out the zeros there leaves nothing, and a longest part of 0 would probably lead to `NoiseUnmeasured` on a perfectly clean run. So when no remaining part reaches `kMinNoiseFrames`, which is 256, `NoiseStretches` returns both sides whole. The silent side then gives `n` equal to 0 and the band is skipped, as it is now.

This fallback has a cost that I accept. If one side has 100 frames of noise and the other is all zeros, the run still gets no noise complaint, just as today. One could argue for `NoiseUnmeasured` there, but a few samples of a filter's ringing on a clean digital path would look the same. I prefer not to start warning about such runs. The comment on the skip in `JudgeNoise` should say that the silence only decides when no measurable noise lies beside it.

There is an opposite risk as well. Suppose a path really is digitally silent after the signal and something knocks before it for longer than 256 frames. That knock now counts as noise, whereas the silent side used to hide it. The samples alone cannot tell true digital silence from fill, and the front of the capture already treats zeros as no evidence. Judging from data that was actually captured is the more cautious choice.

The parts of one side must stay together. If each part became its own spectrum, the minimum would pick the quietest fragment, and the estimate would drift downwards as the number of holes grows. So a side becomes a list of stretches, `QuietSide`, and `JudgeNoise` adds all of them to one `PowerSpectrum`. The minimum is then still between two sides, as intended. `Add` skips a part that is shorter than the transform, and a side to which nothing was added is left out by the existing `Empty` check. `longest` becomes the longest part over both sides, because padding can no longer stand in for usable length.

Finding runs of zeros is what `CountGaps` already does by hand, with a run counter and a `heard` flag. Writing that scan a second time would be awkward, so I put it in `SilentRuns` and let both users call it. `CountGaps` wants only runs with signal on both sides, which means runs that touch neither `from` nor `to`. A leading run starts at `from`, where `heard` is still false today, and a trailing run ends at `to`, where the present loop never counts it. The number is therefore identical. The minimum of 16 frames moves along into `LeastRun`, so the threshold for gaps is also the same.

Bounds deserve a check, since `SilentRuns` indexes the capture directly. The first side starts at `lead`, which is never negative, and ends at no more than `n`. The second starts at 0 or later and ends at `n`. If the signal begins before the capture or ends near its last frame, a side may end before it starts. The loop then does not run, and `WithoutFill` returns no parts because `s.to` is not greater than `from`.

Tests should pin the two directions separately. Noise before the signal with zeros after it must report `LowSnr`, and so must the same run with the zeros placed in the middle of the tail. A run with exact silence on both sides must report neither `LowSnr` nor `NoiseUnmeasured`. A noisy capture without long runs of zeros must give the same reasons and values as before. For `CountGaps`, a run of zeros at either edge of the signal must count as 0 and an interior run of 48 frames at 48000 Hz as 1.

@@ -18,6 +18,10 @@
 // converter's filters ring ahead), more after its end (the path's decay).
 constexpr double kGuardBeforeSeconds = 0.002;
 constexpr double kGuardAfterSeconds = 0.1;
+// A run of exact zeros this long outside the signal is taken for fill (a host
+// that stopped delivering, a padded recording), not for a low noise floor: a
+// converter's own noise moves the last bit sooner.
+constexpr double kMinFillSeconds = 0.02;
 constexpr int64_t kMaxTransform = 8192;
 constexpr int64_t kMaxSegments = 256;  // per stretch, spread evenly over it
 
@@ -31,6 +35,29 @@
   int64_t from = 0, to = 0;  // [from, to)
   int64_t Length() const { return std::max<int64_t>(0, to - from); }
 };
+
+// The frames a run of exact zeros must last to count, for a least duration;
+// never under 16, whatever the rate.
+int64_t LeastRun(double seconds, int32_t rate) {
+  return std::max<int64_t>(16, static_cast<int64_t>(std::ceil(seconds * rate)));
+}
+
+// The runs of at least `least` exact zeros in a stretch of the capture, in
+// order. The stretch must lie inside the capture (or be empty).
+std::vector<Stretch> SilentRuns(std::span<const StereoSample> captured, Stretch s, int64_t least) {
+  std::vector<Stretch> runs;
+  int64_t run = 0;
+  for (int64_t i = s.from; i < s.to; ++i) {
+    if (captured[static_cast<size_t>(i)].Left == 0) {
+      ++run;
+      continue;
+    }
+    if (run >= least) runs.push_back({i - run, i});
+    run = 0;
+  }
+  if (run >= least) runs.push_back({s.to - run, s.to});
+  return runs;
+}
 
 // The mean power spectrum of a signal's stretches: Hann-windowed transforms
 // of size frames (the mean of each removed), half overlapping.
@@ -90,15 +117,44 @@
   int64_t m_Segments = 0;
 };
 
+// The parts of the capture on one side of the signal that its noise is
+// measured from.
+using QuietSide = std::vector<Stretch>;
+
+int64_t LongestPart(std::span<const QuietSide> sides) {
+  int64_t longest = 0;
+  for (const QuietSide& side : sides)
+    for (const Stretch& s : side) longest = std::max(longest, s.Length());
+  return longest;
+}
+
+// What a stretch of the capture holds between its runs of fill.
+QuietSide WithoutFill(std::span<const StereoSample> captured, int32_t rate, Stretch s) {
+  QuietSide parts;
+  int64_t from = s.from;
+  for (const Stretch& fill : SilentRuns(captured, s, LeastRun(kMinFillSeconds, rate))) {
+    if (fill.from > from) parts.push_back({from, fill.from});
+    from = fill.to;
+  }
+  if (s.to > from) parts.push_back({from, s.to});
+  return parts;
+}
+
 // The capture before the signal arrived (after any exact silence a device
-// starts with) and after it ended.
-std::vector<Stretch> NoiseStretches(std::span<const StereoSample> captured, int32_t rate, const TimingFacts& t) {
+// starts with) and after it ended, each without its fill. When that leaves
+// no part long enough to measure, both sides whole: the exact silence around
+// the signal of a digital path is no lack of capture.
+std::vector<QuietSide> NoiseStretches(std::span<const StereoSample> captured, int32_t rate, const TimingFacts& t) {
   const auto n = static_cast<int64_t>(captured.size());
   int64_t lead = 0;
   while (lead < n && captured[static_cast<size_t>(lead)].Left == 0) ++lead;
   const auto before = static_cast<int64_t>(std::floor(t.start - kGuardBeforeSeconds * rate));
   const auto after = static_cast<int64_t>(std::ceil(t.end + kGuardAfterSeconds * rate)) + 1;
-  return {Stretch{lead, std::min(before, n)}, Stretch{std::max<int64_t>(after, 0), n}};
+  const Stretch first{lead, std::min(before, n)};
+  const Stretch second{std::max<int64_t>(after, 0), n};
+  std::vector<QuietSide> sides = {WithoutFill(captured, rate, first), WithoutFill(captured, rate, second)};
+  if (LongestPart(sides) >= kMinNoiseFrames) return sides;
+  return {QuietSide{first}, QuietSide{second}};
 }
 
 // Where the signal lies in the capture, with the guards around it; all of
@@ -132,9 +188,8 @@
 // through that third), less the noise's, over the noise's.
 void JudgeNoise(std::span<const StereoSample> played, std::span<const StereoSample> captured, int32_t rate,
                 SignalMode mode, const TimingFacts& t, Verdict& v) {
-  const std::vector<Stretch> quiet = NoiseStretches(captured, rate, t);
-  int64_t longest = 0;
-  for (const Stretch& s : quiet) longest = std::max(longest, s.Length());
+  const std::vector<QuietSide> quiet = NoiseStretches(captured, rate, t);
+  const int64_t longest = LongestPart(quiet);
   const double top = rate / 2.0;
   const double ratio = std::cbrt(top / kBandLowHz);
   const double edges[4] = {kBandLowHz, kBandLowHz * ratio, kBandLowHz * ratio * ratio, top};
@@ -160,12 +215,13 @@
       v.reasons.push_back({Reason::NoiseUnmeasured, static_cast<double>(longest)});
     return;
   }
-  // Noise can only add to what a stretch holds (the path's decay, a knock):
-  // each band takes the quieter of the two stretches.
+  // Noise can only add to what a side holds (the path's decay, a knock):
+  // each band takes the quieter of the two sides. The parts of one side are
+  // averaged together, so that holes in it do not make it look quieter.
   std::vector<PowerSpectrum> noise;
-  for (const Stretch& s : quiet) {
+  for (const QuietSide& side : quiet) {
     PowerSpectrum p(size);
-    p.Add(captured, s);
+    for (const Stretch& s : side) p.Add(captured, s);
     if (!p.Empty()) noise.push_back(std::move(p));
   }
   for (int j = 0; j < 3; ++j) {
@@ -173,7 +229,7 @@
     p.Add(captured, signal[j]);
     double n = INFINITY;
     for (const PowerSpectrum& q : noise) n = std::min(n, q.Band(edges[j], edges[j + 1], rate));
-    if (!(n > 0)) continue;  // exact silence: no noise to speak of
+    if (!(n > 0)) continue;  // exact silence, and no measurable noise beside it
     const double s = p.Band(edges[j], edges[j + 1], rate) - n;
     const double snr = s > 0 ? 10 * std::log10(s / n) : -INFINITY;
     if (snr < kMinSnrDb) v.reasons.push_back({Reason::LowSnr, std::max(snr, -99.0), edges[j], edges[j + 1]});
@@ -244,19 +300,10 @@
   const auto n = static_cast<int64_t>(captured.size());
   const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(timing.start)), 0, n);
   const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(std::floor(timing.end)) + 1, from, n);
-  const int64_t least = std::max<int64_t>(16, static_cast<int64_t>(std::ceil(kMinGapSeconds * rate)));
+  const int64_t least = LeastRun(kMinGapSeconds, rate);
   int32_t silent = 0;
-  int64_t run = 0;
-  bool heard = false;  // a non-zero sample came before the run
-  for (int64_t i = from; i < to; ++i) {
-    if (captured[static_cast<size_t>(i)].Left == 0) {
-      ++run;
-      continue;
-    }
-    if (heard && run >= least) ++silent;
-    heard = true;
-    run = 0;
-  }
+  for (const Stretch& run : SilentRuns(captured, {from, to}, least))
+    if (run.from > from && run.to < to) ++silent;
   // Stretches of the envelope without a level, inside its levels.
   int32_t holes = 0;
   const auto firstLevel = std::find_if(envelope.begin(), envelope.end(), [](int16_t v) { return v > 0; });
